The evade, slow turn, move-to-point and warp steps in the movement actions pick their request values out of two bare parameter words by number. Types, units and meanings are scattered over comments and arithmetic, and the end of a roll has to repeat by hand the word order that the slow turn expects. A slip there compiles and silently swaps a duration with a multiplier. Please give each of these four requests one place that states its layout, and have these steps work with named values. Requests, timing and movement must stay as they are.

A request reaches an action as an ActionParam, which is two 32-bit words that can be read as floats, integers or signed 16-bit halves. Nothing in the type says which reading is right. EvadeAction takes a float from word 0 and an integer from word 1, SlowTurnAction takes two floats, MoveToPointAction takes three halves with two different scales, and WarpAction takes two floats that form a ground position.

The present steps make those choices inline, at the point of use. The evade reads the side at the top of the function and the yaw inside the running phase. The walk reads its time in the started phase and its point in the running phase. To learn the layout of one request, I have to combine a comment above the function with index numbers and scale factors at several points inside it.

The slow turn is the weakest spot, because this file holds both ends of it. EndRoll writes the roll's data values 1 and 2 into words 0 and 1, and SlowTurnAction reads word 0 as the duration and word 1 as the multiplier. The only link between the two is a comment in EndRoll. If someone reorders the words on one side, the code still compiles, and a duration is then applied as a turning multiplier.

I therefore want one small struct per request, with fields named after their meaning and a static Read that takes the ActionParam. The four are EvadeRequest, SlowTurnRequest, MoveToPointRequest and WarpRequest. They belong in the anonymous namespace at the top of the file, since they describe how these steps interpret the words and no other file needs to see them.

SlowTurnRequest also gets a Pack, because the roll sends that request from here. With Read and Pack next to each other, the word order is decided in one struct, and EndRoll only fills in duration and turnMultiplier. The other three structs get no Pack. Nothing in these lines sends those requests, so a packing function would be dead code that could drift away from the real sender.

One alternative is a set of named index constants, such as one for the evade's yaw word. That would remove the bare numbers, but the caller would still choose between GetFloat, GetInt and GetHalf and would still apply the scale. The type and the unit are half of the layout, so I prefer a reader that settles them together with the index.

Another alternative is to add typed accessors to ActionParam itself. That type is shared by every action and stays deliberately neutral about packing, so knowledge of four particular requests does not belong there. Changing it would also reach far beyond this file, whereas the structs leave every declaration that other files use as it is.

The data values are a separate matter, and I leave them with Param. They come from the action's record and not from the request, and Param already answers 0 when there is no record. EndRoll keeps reading Param(instance, 1) and Param(instance, 2); what changes is that the results go into named fields before they are packed.

For the evade, take a request with yaw 90 in word 0 and 1 in word 1. Today otherSide is true, so the index is 1 and k is -1.5. The running phase faces about (1, 0) and moves along about (0.55, 0.83). With EvadeRequest, yaw is 90 and otherSide is true, AnimationIndex answers 1, and k is again -1.5, so facing and moveDirection come out the same. A word 1 of 0 still gives index 0 and k 1.5.

For the walk, take halves of 123, -40 and 250. The present lines compute 12.3 and -4 for the point and 2.5 for the duration. Read produces the same three numbers with the same factors, 0.1f and 0.01f, now named kPointUnit and kTimeUnit. For a character at x 10 and z -4 the offset d is about (2.3, 0) either way. The halves are signed, and Read keeps using GetHalf, so points with negative coordinates still work.

The moment of reading deserves care. SlowTurnAction handles kRefreshed by starting its phase again with the duration now in the parameter, so the values must not be stored from an earlier step. I read the request at the top of each call, which means that a refresh with new words gets the new duration and the new multiplier just as it does today. The same holds for the evade and the walk, and the warp reads its destination only when it moves the body.

The readers have no side effects, so reading both values where a phase needs only one is harmless. GetFloat copies the bits and cannot fail on an odd value. The cost is a few word copies per step on a running action, and the compiler will probably inline them away. No allocation and no extra state in the instance is involved.

The comments have to follow the code. The packing described above EvadeAction, MoveToPointAction and WarpAction moves to the structs, because leaving a second copy would recreate the scattering that I want to remove. What remains above the functions is behaviour: which side is played, that only the elapsed time ends the walk, and how the warp's blend runs. In MoveToPointRequest and WarpRequest I also note that the y of the Vector2 holds the world's z, since that is easy to misread.

Tests should pin the words and not the structs, which are private to this file. A roll that ends with data values 0.5 and 0.3 should leave an ACTION_SLOW_TURN request whose word 0 is 0.5 and whose word 1 is 0.3. A slow turn started with those words should last 0.5 and multiply rotationFactor by 0.3 while it runs. An evade for each side and a walk with a negative coordinate would cover the integer and the signed halves. All of these should hold both before and after the rewrite, which is the point of it.

@@ -35,6 +35,87 @@
 constexpr int32_t kMaterialising = 22;
 constexpr const char* kWarpMaterial = "FX/Character_fx/Warp";
 
+// The requests that carry more than one value, under the names of what they mean. A request
+// arrives as two bare 32-bit words; which word holds what, as which type and in which unit, is
+// stated here, and the steps below work with the named values. The layouts must match what the
+// senders of these requests pack.
+
+// ACTION_EVADE: word 0 is the yaw as a float, word 1 the side as an integer.
+struct EvadeRequest
+{
+    float yaw = 0.0f;       // to face, in degrees
+    bool otherSide = false; // the second animation and the opposite side
+
+    static EvadeRequest Read(const ActionParam& param)
+    {
+        EvadeRequest request;
+        request.yaw = param.GetFloat(0);
+        request.otherSide = param.GetInt(1) != 0;
+        return request;
+    }
+
+    // Where the action data lists the animation of the chosen side.
+    int32_t AnimationIndex() const { return otherSide ? 1 : 0; }
+};
+
+// ACTION_SLOW_TURN: two floats. The roll sends this request itself, so the packing stands next to
+// the reading and the two cannot disagree on the order.
+struct SlowTurnRequest
+{
+    float duration = 0.0f;       // in seconds
+    float turnMultiplier = 0.0f; // of the rotation factor while it lasts
+
+    static SlowTurnRequest Read(const ActionParam& param)
+    {
+        SlowTurnRequest request;
+        request.duration = param.GetFloat(0);
+        request.turnMultiplier = param.GetFloat(1);
+        return request;
+    }
+
+    ActionParam Pack() const
+    {
+        ActionParam param;
+        param.SetFloat(0, duration);
+        param.SetFloat(1, turnMultiplier);
+        return param;
+    }
+};
+
+// ACTION_MOVE_TO_POINT: three signed half words, the point's x and z in tenths of a unit and the
+// time allowed in hundredths. Values of 123, -40 and 250 mean x 12.3, z -4 and a duration of 2.5.
+struct MoveToPointRequest
+{
+    static constexpr float kPointUnit = 0.1f;
+    static constexpr float kTimeUnit = 0.01f;
+
+    Vector2 point{0.0f, 0.0f}; // on the ground: y holds the world's z
+    float duration = 0.0f;     // in seconds
+
+    static MoveToPointRequest Read(const ActionParam& param)
+    {
+        MoveToPointRequest request;
+        request.point.x = float(param.GetHalf(0)) * kPointUnit;
+        request.point.y = float(param.GetHalf(1)) * kPointUnit;
+        request.duration = float(param.GetHalf(2)) * kTimeUnit;
+        return request;
+    }
+};
+
+// ACTION_WARP: two floats, the x and z to appear at.
+struct WarpRequest
+{
+    Vector2 destination{0.0f, 0.0f}; // on the ground: y holds the world's z
+
+    static WarpRequest Read(const ActionParam& param)
+    {
+        WarpRequest request;
+        request.destination.x = param.GetFloat(0);
+        request.destination.y = param.GetFloat(1);
+        return request;
+    }
+};
+
 // Normalised; a zero vector keeps length 1 as its divisor.
 Vector2 Normalised(const Vector2& v)
 {
@@ -83,26 +164,26 @@
     if (actions.IsRunning(ACTION_BODY_HEAT) && heat >= 0.0f && ratio > 1.01f)
         AchievementsManager::Get().IncrementStat("Stat/RollOnFire");
     c.ResetBodyHeat();
-    ActionParam slowTurn;
-    // The roll's data values 1 and 2 travel as request words 0 and 1, which SlowTurnAction reads
-    // as its duration and its turning multiplier.
-    slowTurn.SetFloat(0, Param(instance, 1));
-    slowTurn.SetFloat(1, Param(instance, 2));
-    actions.Request(ACTION_SLOW_TURN, &slowTurn);
+    // The roll's data values 1 and 2 describe the slowed turning that follows it.
+    SlowTurnRequest slowTurn;
+    slowTurn.duration = Param(instance, 1);
+    slowTurn.turnMultiplier = Param(instance, 2);
+    const ActionParam words = slowTurn.Pack();
+    actions.Request(ACTION_SLOW_TURN, &words);
     instance.Finish();
 }
 
 } // namespace
 
-// Request word 0 is the yaw to face in degrees; a word 1 other than 0 picks the second animation
-// and the opposite side.
+// Faces the requested yaw and moves diagonally forward, to the requested side, for as long as that
+// side's animation lasts.
 bool EvadeAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
-    const bool otherSide = instance.param.GetInt(1) != 0;
+    const EvadeRequest request = EvadeRequest::Read(instance.param);
     if (instance.state == ActionInstance::kStarted)
     {
-        const int32_t index = otherSide ? 1 : 0;
+        const int32_t index = request.AnimationIndex();
         const float length = PlayActionAnimation(c, instance, index);
         // When the data has no animation for the chosen side, the phase gets length 0 and is over
         // at once, whatever the play call returned.
@@ -111,9 +192,9 @@
     }
     if (instance.state == ActionInstance::kRunning)
     {
-        const float a = instance.param.GetFloat(0) * Keystone::kDegToRad;
+        const float a = request.yaw * Keystone::kDegToRad;
         actions.facing = Vector2{std::sin(a), std::cos(a)};
-        const float k = otherSide ? -1.5f : 1.5f;
+        const float k = request.otherSide ? -1.5f : 1.5f;
         // The direction is one part forward plus 1.5 parts sideways, brought to length 1. With yaw
         // 0 and k = 1.5 it is (1.5, 1) / 1.80, about (0.83, 0.55), so the character moves
         // diagonally at roughly 56 degrees to its facing.
@@ -169,18 +250,20 @@
 
 bool SlowTurnAction(CharacterActions& actions, ActionInstance& instance)
 {
-    switch (instance.state)
-    {
-        case ActionInstance::kStarted:
-        // A refresh starts the phase again with the duration now in word 0, so a new request
+    // Read on each step, never kept: a refresh may have brought new values.
+    const SlowTurnRequest request = SlowTurnRequest::Read(instance.param);
+    switch (instance.state)
+    {
+        case ActionInstance::kStarted:
+        // A refresh starts the phase again with the duration now requested, so a new request
         // prolongs the slow turning instead of waiting for the old one to run out.
         case ActionInstance::kRefreshed:
-            EnterPhase(instance, ActionInstance::kRunning, instance.param.GetFloat(0));
+            EnterPhase(instance, ActionInstance::kRunning, request.duration);
             return true;
         case ActionInstance::kRunning:
             // Multiplied rather than assigned, so it adds to whatever has already scaled the
             // factor.
-            actions.rotationFactor *= instance.param.GetFloat(1);
+            actions.rotationFactor *= request.turnMultiplier;
             if (instance.elapsed > instance.duration)
                 instance.Finish();
             return true;
@@ -278,18 +361,18 @@
     }
 }
 
-// The request packs three half words: the point's x and z in tenths of a unit and the time allowed
-// in hundredths. Values of 123, -40 and 250 mean x 12.3, z -4 and a duration of 2.5. Only the
-// elapsed time ends the walk; reaching the point does not.
+// Walks towards the requested point for the requested time. Only the elapsed time ends the walk;
+// reaching the point does not.
 bool MoveToPointAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
+    const MoveToPointRequest request = MoveToPointRequest::Read(instance.param);
     switch (instance.state)
     {
         case ActionInstance::kStarted:
             if (AnimationCount(instance) > 0)
                 PlayActionAnimation(c, instance, instance.animation);
-            EnterPhase(instance, ActionInstance::kRunning, float(instance.param.GetHalf(2)) * 0.01f);
+            EnterPhase(instance, ActionInstance::kRunning, request.duration);
             return true;
         case ActionInstance::kRunning:
         {
@@ -298,8 +381,7 @@
                 instance.End();
                 return true;
             }
-            const Vector2 d{float(instance.param.GetHalf(0)) * 0.1f - c.GetPos().x,
-                            float(instance.param.GetHalf(1)) * 0.1f - c.GetPos().z};
+            const Vector2 d{request.point.x - c.GetPos().x, request.point.y - c.GetPos().z};
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
             const float speed = c.GetSpeed();
             // Makes speed times factor equal 1 whatever the character's own speed, for example 4 *
@@ -342,8 +424,8 @@
     }
 }
 
-// Data value 0 is the time to dissolve and data value 1 the time to reappear; request words 0 and
-// 1 are the destination. The blend rises to 1, the body is moved, and the blend falls back to 0.
+// Data value 0 is the time to dissolve and data value 1 the time to reappear. The blend rises to 1,
+// the body is moved to the requested destination, and the blend falls back to 0.
 bool WarpAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
@@ -371,7 +453,7 @@
                 // character stays where it is, but the remaining phases still run, so the look is
                 // removed again.
                 if (auto* body = dynamic_cast<PhysicCharacterInstance*>(c.GetPhysicBody()))
-                    body->SetPosition2D(Vector2{instance.param.GetFloat(0), instance.param.GetFloat(1)});
+                    body->SetPosition2D(WarpRequest::Read(instance.param).destination);
                 instance.state = kArrived;
             }
             return true;
